When a stylesheet is already in the shared cache, the element is told about its sheet while DOM building is still held up for it, and building only resumes afterwards. The loader's contract, and the path for sheets that are not cached, have it the other way round. The order is also unsafe: the element's code may destroy the document, and the loader then goes on using itself.

Please make a cached sheet resume building before the element hears of it, and keep the element alive while it is being told, cached or not.

The fault is in the cache-hit branch of `LoadAndParseStylesheet`. It calls `element.OnStylesheetLoaded(id, ...)` first and `Resume(waiter)` second. `DeliverStylesheet`, which hands over sheets that were not cached, does the reverse, and its comment says that the building resumes before the element sees its sheet. The `IDocumentLoader` interface promises the same order: a request that is not deferred resumes building before the answer. So a cached sheet breaks a rule that the other path keeps.

The first consequence is that the element's code sees a different document state depending on whether the sheet was cached. Take a blocking request that gets id 7 while the page is still being built. If the sheet has to be fetched, `DeliverStylesheet(7, sheet)` resumes building, and the element then gets its callback. If the sheet is in the cache, the element gets `OnStylesheetLoaded(7, sheet)` while building is still paused on its behalf, and the pause ends only when the callback returns. Page code that runs from that callback probably sees the difference, and it would appear only with a warm cache.

The second consequence is a lifetime error. `OnStylesheetLoaded` runs element code, and that code can destroy the document. The document owns the loader, so when the callback returns, `this` may be gone and `Resume(waiter)` is a member call on a destroyed object. With the new order, the same request calls `Resume` while the loader is certainly alive, then tells the element, then returns `id`. Both `id` and `waiter` are locals, so nothing after the callback reads the loader.

Swapping the two calls is enough for both problems. I considered looking in the cache before the waiter is made, so that a cached sheet would never pause anything. That changes more than it should: only the owner of a pause can end it, and an element that already holds building up from an earlier request probably relies on today's `Resume` to release it. Keeping the call and moving it forward leaves that case alone. Checking a weak document handle after the callback would avoid the bad access, but the order would still be wrong.

The element's own lifetime needs the same care. `DeliverStylesheet` takes a raw pointer out of `waiter.element`, which is a weak handle, and calls a virtual function through it. For a deferred request the waiter holds no strong reference at all. If the callback drops the last reference, for example because a handler removes the element from the tree, the element dies inside its own member function. I therefore want a strong reference that lasts for the duration of the call.

Both paths need that reference, so I put it in a small file-local function, `AnnounceSheet`, which takes the element, the id and the sheet. It cannot be a member, because that would mean changing the class declaration, and it needs nothing from the loader anyway. Being a free function also suits the rule that the loader must not be touched once the element has been told. I state that rule at the top of the file, since it governs every answer given here.

I take the strong reference only after `Resume` in `DeliverStylesheet`, from whatever the weak handle still gives. An element that has died by then is skipped, exactly as it is now, and a null sheet still reaches a living element as a failure. Releasing the reference may itself free the last node of a destroyed document. That is harmless in both places, because neither function uses the loader after `AnnounceSheet` returns.

A test should put a sheet in the cache, issue a blocking request during building, and record the build state inside `OnStylesheetLoaded`; it should no longer be paused for that element. The same check with an uncached sheet should give the same state. A second test should destroy the document from the callback on a cache hit, and a third should drop the last reference to a deferred element from its callback. Those two are most useful under an address sanitizer, since a bad access may otherwise go unnoticed.

@@ -1,9 +1,24 @@
 // The stylesheet half of DocumentLoader: cache first, then a load that is on its way, then a request.
+//
+// Every answer, cached or not, goes the same way: the building resumes first, and the element is told last.
+// The element's code may destroy the document and this loader with it, so whoever has told an element does not
+// touch the loader again without asking a weak handle of the document.
 #include "core/logging/log.h"
 #include "resources/document_loader.h"
 #include "resources/parse_css_task.h"
 
 namespace qorvex {
+
+namespace {
+
+// Gives the element its sheet; null means failure. The element is held for the time of the call, because its
+// code may drop the last reference to it.
+void AnnounceSheet(dom::Element& element, uint32_t id, RefPtr<css::Stylesheet> sheet) {
+    const RefPtr<dom::Element> held(&element);
+    held->OnStylesheetLoaded(id, std::move(sheet));
+}
+
+}  // namespace
 
 uint32_t DocumentLoader::LoadAndParseStylesheet(const URL& url, dom::Element& element, bool deferred) {
     LogDebug("DocumentLoader | Load and parse stylesheet request: ", url.GetText());
@@ -12,11 +27,12 @@
     // Stylesheet ids come from a counter of their own, separate from request ids, and every call
     // uses one, even on a cache hit.
     const uint32_t id = next_stylesheet_id_++;
-    // On a cache hit the sheet is delivered synchronously and the building is resumed at once,
-    // with nothing left tracked.
+    // On a cache hit the building is resumed at once and the sheet is delivered synchronously,
+    // with nothing left tracked. The order is that of DeliverStylesheet; after the element's code
+    // has run, the loader may be gone, and only locals are used.
     if (RefPtr<css::Stylesheet> sheet = stylesheet_cache_.Find(absolute)) {
-        element.OnStylesheetLoaded(id, std::move(sheet));
         Resume(waiter);
+        AnnounceSheet(element, id, std::move(sheet));
         return id;
     }
     // The id is tracked before Join, because the answer that Join brings arrives through
@@ -134,9 +150,10 @@
         return;
     }
     Waiter waiter = active_stylesheets_.take(id);
-    // The building resumes before the element sees its sheet.
+    // The building resumes before the element sees its sheet. An element that has died meanwhile
+    // is not told.
     Resume(waiter);
-    if (dom::Element* element = waiter.element.get()) element->OnStylesheetLoaded(id, sheet);
+    if (dom::Element* element = waiter.element.get()) AnnounceSheet(*element, id, sheet);
 }
 
 uint32_t DocumentLoader::ParseStylesheetText(std::string_view text, dom::Element& element) {
